On Windows, the local file system layer cannot work with an entry whose absolute path is 260 characters or longer, unless the process has opted in to long paths. An existing file there can be classified as missing without an error, its times cannot be read, and creating an output file or moving one into place fails. Deeply nested storage folders reach that length easily. These operations should work for long drive and network share paths, whether given absolute or relative, and a failure there should be reported as Windows gives it. Shorter paths must behave exactly as they do today.

Each call in this layer that takes a path hands `path.c_str()` straight to Win32: `GetFileAttributesW` in `Classify`, `GetFileAttributesExW` in `ReadTimes`, `CreateFileW` in `OutputFile::Create` and `MoveFileExW` in `MoveIntoPlace`. For ordinary path strings these functions apply the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest absolute path that works is therefore 259 characters, unless both the system and the process manifest opt in to long paths. I cannot rely on that opt-in from within this code.

`Classify` is the worst case, because the failure can be silent. For an overlong path Windows typically reports `ERROR_PATH_NOT_FOUND`, and `Classify` deliberately treats that code as a missing entry with no error. A file that really exists is then returned as `kMissing` with a clear `error`. The quota code and the entry functions both decide by this kind, so they would probably skip or deny an entry that is on the disk. The other operations at least fail visibly: a failed `Create` becomes `QV_E_IO` in the transfer and account code.

Win32 already offers a way round the limit. A path that starts with `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer normalizes it: forward slashes, `.` and `..` components and relative paths lose their usual meaning. Simply gluing the prefix onto `path` would therefore break inputs that a `std::filesystem::path` may well contain. The path has to be made absolute and normalized first, and `GetFullPathNameW` does this by the ordinary Win32 rules without needing the entry to exist.

I put this into one helper in the anonymous namespace, `CallPath`, which returns the string to pass to Win32. An alternative is to prefix every path regardless of length, which saves a branch. However, it would send all of today's working paths through a different interpretation, and I have no reason to take that risk. So the helper returns the native string unchanged whenever the absolute form fits the limit. Asking callers to pass prefixed paths is no better, because the header promises a layer that hides such platform differences.

The length test has to use the absolute path, not the string that was passed in. A relative path of 40 characters can still be too long when the current directory is deep. With a zero-length buffer, `GetFullPathNameW` returns the size it needs including the terminating null, so `needed <= MAX_PATH` means exactly that the path fits. If the call fails it returns 0, which takes the same branch, and the real file call then reports the problem. The second call returns the length without the null. I check it again, because the size asked for first may be larger than the final result, and because the current directory could change between the two calls.

Take an existing file at a drive path of 300 characters. Under the present lines `GetFileAttributesW` receives those 300 characters, fails, and `Classify` returns `kMissing`. Under the new lines `needed` is 301, the absolute path is built, and the call receives a 304-character string starting with `\\?\`, so the result is `kFile`. For a drive path of 259 characters `needed` is 260, and the call receives the same string as today. At 260 characters `needed` is 261 and the prefix is used.

Network shares need their own form. An absolute share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A share path of 300 characters thus becomes 306 characters: two go and eight come. Paths already in the `\\?\` or `\\.\` form also start with two backslashes, so they must be recognized before the share test, or they would be turned into a nonsense share name. I make that check on the normalized string, so that a spelling with forward slashes is caught as well, and I return the caller's string unchanged in that case.

The error codes deserve some care. `Classify` and `MoveIntoPlace` read `GetLastError` after their call fails, and `CallPath` itself makes Win32 calls and allocates memory. I therefore keep each result in a named local that is built before the file call. It is still alive when `GetLastError` runs, so no string destructor comes between the failure and the reading of its code. `ReadTimes` and `Create` only return false, but I write them the same way for consistency.

Some results do change for long paths, and this is intended. A long path that truly does not exist still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so `kMissing` without an error. A long path with a single component that the file system refuses will probably give a different code, which `Classify` then puts into `error`. That is more honest than calling the entry missing. In `MoveIntoPlace` the mapping to `std::errc::file_exists` stays after the call, so a long target that already exists gets the same portable value when `replace` is false.

`MoveIntoPlace` converts `from` and `to` independently. A short temporary file can be moved to a long target, or the other way round, and only the long side gets the prefix. The flags stay as they are, so write-through and replacement keep their meaning. `Write` and `Commit` work on a handle and need nothing. Code elsewhere that creates folders or lists them through `std::filesystem` may have its own limit, and this still has to be checked separately.

A test should build a nested folder whose absolute path is longer than 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should then create, write and commit a file through an unprefixed path, classify it as `kFile`, read its times, and move it with and without `replace`. Further cases worth pinning down are lengths 259 and 260, a relative path below a deep current directory, a long path with forward slashes and a `..` component, and a long path that does not exist, which must remain `kMissing` with no error. A share path can be tested where the test machine offers one.

@@ -4,8 +4,13 @@
  * the final move from MoveFileExW. handle_ holds the HANDLE as an integer; -1 matches
  * INVALID_HANDLE_VALUE and means no open file. Create must succeed before Write or Commit, and
  * Commit clears handle_, so the destructor closes only files that were never committed.
+ *
+ * Every path goes through CallPath before it reaches Win32, so that entries beyond MAX_PATH work
+ * without a long path setting in the system or the process manifest.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "local_fs.h"
 
@@ -23,11 +28,49 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Starts a path that Win32 passes on without normalizing it and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a network share; it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The string that names `path` in a Win32 call. A path whose absolute form fits in MAX_PATH is
+// returned as it is. A longer one is made absolute and gets the extended prefix.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  // The limit applies to the absolute path, so a short relative path can exceed it too. `needed`
+  // and MAX_PATH both count the terminating null. On failure `needed` is 0, and the caller's own
+  // call then reports the error.
+  const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return native;
+
+  // This also resolves "." and ".." and turns slashes into backslashes, which Win32 no longer does
+  // once the prefix is there.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+  // `length` leaves out the null. It can be smaller than announced, and it reaches `needed` only
+  // if the current directory has changed between the two calls.
+  if (length < MAX_PATH || length >= needed) return native;
+  full.resize(length);
+
+  // Tested before the share prefix, because these forms begin with two backslashes as well.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return native;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 EntryKind Classify(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A named local, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring name = CallPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     // A missing file or missing folder on the way both count as missing without an error. Other
@@ -46,7 +89,8 @@
 
 bool ReadTimes(const std::filesystem::path& path, EntryTimes* times) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring name = CallPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   times->created = UnixSeconds(data.ftCreationTime);
   times->modified = UnixSeconds(data.ftLastWriteTime);
   return true;
@@ -57,9 +101,10 @@
 }
 
 bool OutputFile::Create(const std::filesystem::path& path) {
+  const std::wstring name = CallPath(path);
   // Share mode 0 blocks other opens while the file is written. CREATE_NEW fails on an existing
   // path.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -94,7 +139,11 @@
   error.clear();
   // Write-through makes the call return only after the move has reached the disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  // Converted one by one, since a short temporary path may go to a long target. Both strings
+  // outlive the GetLastError call below.
+  const std::wstring from_name = CallPath(from);
+  const std::wstring to_name = CallPath(to);
+  if (::MoveFileExW(from_name.c_str(), to_name.c_str(), flags)) return true;
   const DWORD code = ::GetLastError();
   // Both codes become std::errc::file_exists, so callers test one portable value.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
